The in-process report tests always ask for the message to be shown, so nothing in them would fail if a report that must stay silent popped up anyway. They also count messages without looking at the text. Please cover a report made without showing it, for an ordinary error and for a thrown int. Check that the error and abort texts reach the failure log, and that a shown error carries its own text. Also cover an error that occurs while another report's message is open: it must be written but not shown, and later errors must show again.

The table in `EmptyMessageDoesNothingAndAbortIsNotShown` throws something, reports it inside the catch block, and checks two things: whether the failure log exists and how many messages the recording presenter received. The call is always `ReportCurrentException(true)`. The parameter therefore has only one value in this table, and a handler that ignored it would pass every row. That matters because a caller that passes false is relying on no dialog appearing.

The second weakness is that the rows say nothing about content. The "error" row throws `EStreamError` with "Datei kaputt" and expects `Written` true and `Shown` 1, after which only the `Kind` of the message is compared with `pkError`. A message with an empty `Text` would satisfy that, and so would a failure log that exists but lacks the error. The "abort" row is weaker still, because the file's existence is its only positive evidence.

The declared contract of `ReportException` has one more condition: a report is not shown while the message of another report is on screen. The table cannot reach this case, because each row makes a single report and the recording presenter returns immediately. I want it pinned down, since a dialog can keep processing events, and an error in one of those events should not stack a second dialog on the first.

For the first two points I extend the table instead of writing separate tests. Each row gets a `Show` flag, which goes straight into `ReportCurrentException(row.Show)`, and a `Message` text. The four existing rows keep their expectations and pass true. Two new rows pass false: the same "Datei kaputt" error and the same thrown 42. Both expect `Written` true and `Shown` 0, because the flag governs only the dialog and not the failure log.

Take the "Datei kaputt" error as an example. Today it is reported with true, and the row expects one message of kind `pkError`. With the longer table that row also requires "Datei kaputt" in the failure log and in the `Text` of the recorded message. Its silent twin is reported with false and expects the text in the failure log but zero recorded messages. If the handler ignored the flag, the twin would see one message where zero is expected and fail at the `ASSERT_EQ` on the message count.

`Message` is null in three rows. The empty exception writes nothing, so there is no text to find. The two rows that throw 42 are reported with a generic text that belongs to the handler, and I do not want this table to copy its wording. For those rows the checks on existence, count and kind remain. Where a text is given I use `contains` and not an exact layout, because the process under test has not switched on stack recording, and what surrounds the message may well differ from a run in the helper.

For the open-message case I need something that makes a report during `Present`. A small subclass of `TRecordingPresenter` fits, because the base class installs itself for its lifetime and already records messages. Its `Present` calls `ReportException` for "zweiter Fehler" and then hands its own message to the base class. A thread that blocks in the presenter while another thread reports would also work, but it needs synchronisation and adds ways to hang without testing a different rule.

The subclass must not report on every call. If the handler ever lost its check, the nested report would call `Present` again, and an unconditional report there would recurse until the stack ran out. The `FReported` flag limits it to one nested report, so a broken handler gives two recorded messages and a readable failure. The flag is set before the nested call, since setting it afterwards would be too late to stop the recursion.

The new test reports "erster Fehler" with showing requested. While that message is up, the presenter reports "zweiter Fehler", also with showing requested. The test then expects exactly one recorded message, and its text must contain "erster Fehler". The text check confirms that the one message is the outer report's own; a nested message that got through would already fail the count. Next it reports "dritter Fehler" and expects a second recorded message with that text. This guards against a handler that remembers the open message for ever and silences everything after it.

Finally the test reads the failure log and looks for all three texts, because suppressing the dialog must not lose the report. I leave their order in the file unchecked, as the point is that none is missing. The handler itself needs no change for any of this: the expectations follow from its declared behaviour, and the helper-process test, which probably covers the layout of a whole report, can stay as it is.

@@ -77,6 +77,23 @@
         text += QString::fromUtf8(ReadBytes(it.next()));
     return text;
 }
+
+// Reports a second error while the first message is still up, as an event handler that fails below
+// an open dialog does.
+class TReportingPresenter : public TRecordingPresenter {
+public:
+    int Present(TPresenterMessage& Message) override {
+        // Only once, so a second message that does get through cannot recurse without end.
+        if (!FReported) {
+            FReported = true;
+            ReportException(EStreamError(QStringLiteral("zweiter Fehler")), true);
+        }
+        return TRecordingPresenter::Present(Message);
+    }
+
+private:
+    bool FReported = false;
+};
 
 }  // namespace
 
@@ -204,14 +221,17 @@
 }
 
 TEST(ReportException, EmptyMessageDoesNothingAndAbortIsNotShown) {
-    // Written is whether the failure log exists afterwards; Shown is how many messages reached the
-    // presenter.
-    struct Row { const char* Name; std::function<void()> Throw; bool Written; size_t Shown; };
+    // Show is what the caller asks for; Written is whether the failure log exists afterwards; Shown
+    // is how many messages reached the presenter. Message is the text expected in the report, null
+    // where nothing is reported or the text is the handler's generic one.
+    struct Row { const char* Name; std::function<void()> Throw; bool Show; bool Written; size_t Shown; const char* Message; };
     const Row rows[] = {
-        {"empty message", [] { throw Exception(QString()); }, false, 0},
-        {"abort", [] { throw EAbort(QStringLiteral("abgebrochen")); }, true, 0},
-        {"error", [] { throw EStreamError(QStringLiteral("Datei kaputt")); }, true, 1},
-        {"not a std::exception", [] { throw 42; }, true, 1},
+        {"empty message", [] { throw Exception(QString()); }, true, false, 0, nullptr},
+        {"abort", [] { throw EAbort(QStringLiteral("abgebrochen")); }, true, true, 0, "abgebrochen"},
+        {"error", [] { throw EStreamError(QStringLiteral("Datei kaputt")); }, true, true, 1, "Datei kaputt"},
+        {"error, not to be shown", [] { throw EStreamError(QStringLiteral("Datei kaputt")); }, false, true, 0, "Datei kaputt"},
+        {"not a std::exception", [] { throw 42; }, true, true, 1, nullptr},
+        {"not a std::exception, not to be shown", [] { throw 42; }, false, true, 0, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -222,16 +242,39 @@
         } catch (...) {
             // Called inside the catch, so there is a current exception to report, including the
             // int that is no std::exception.
-            ReportCurrentException(true);
-        }
-        // An empty message leaves no file; an abort is written but not shown; a thrown int is
-        // written and shown.
+            ReportCurrentException(row.Show);
+        }
+        // An empty message leaves no file; an abort is written but not shown; an error and a thrown
+        // int are written, and shown only when the caller asks for it.
         EXPECT_EQ(QFileInfo::exists(TNVKFailLog::DefaultFileName()), row.Written);
         ASSERT_EQ(presenter.Messages().size(), row.Shown);
+        const QString message = QLatin1String(row.Message);
+        if (row.Message) {
+            const QString failLog = FailLogText(TNVKFailLog::DefaultFileName());
+            EXPECT_TRUE(failLog.contains(message)) << failLog.toStdString();
+        }
         if (row.Shown) {
             EXPECT_EQ(presenter.Messages()[0].Kind, TPresenterKind::pkError);
-        }
-    }
+            EXPECT_TRUE(presenter.Messages()[0].Text.contains(message)) << presenter.Messages()[0].Text.toStdString();
+        }
+    }
+}
+
+// One message at a time: an error below an open message is written only; once that message is closed,
+// errors are shown again.
+TEST(ReportException, ErrorBelowAnOpenMessageIsWrittenButNotShown) {
+    TTempEnvironment env;
+    TReportingPresenter presenter;
+    ReportException(EStreamError(QStringLiteral("erster Fehler")), true);
+    ASSERT_EQ(presenter.Messages().size(), 1u);
+    EXPECT_TRUE(presenter.Messages()[0].Text.contains(QStringLiteral("erster Fehler")));
+    ReportException(EStreamError(QStringLiteral("dritter Fehler")), true);
+    ASSERT_EQ(presenter.Messages().size(), 2u);
+    EXPECT_TRUE(presenter.Messages()[1].Text.contains(QStringLiteral("dritter Fehler")));
+    // The failure log misses none of the three.
+    const QString failLog = FailLogText(TNVKFailLog::DefaultFileName());
+    for (const char* message : {"erster Fehler", "zweiter Fehler", "dritter Fehler"})
+        EXPECT_TRUE(failLog.contains(QLatin1String(message))) << message;
 }
 
 // The report in a process of its own, with the log switched on: log entry, failure log with the
